Oscillator tones turn harsh once their overtones pass half the 48 kHz sample rate. `Osc::Triangle` and `Osc::SoftSquare` always play their third and fifth harmonics, so on a high enough note or sweep these fold back as unrelated pitches, sometimes below the note itself. `Osc::Sine` folds in the same way when driven that high.

We want high tones to stay clean: any component at or above 24 kHz should be silent, and sweeps should lose components gradually, between 18 and 24 kHz, rather than with a click. Tones whose components all stay at or below 18 kHz must sound exactly as they do today.

`Triangle` and `SoftSquare` each take one phase from `Step` and add three sines: the fundamental, the third harmonic and the fifth. The weights are fixed, at 1/9 and 1/25 for the triangle and 1/3 and 1/5 for the soft square. Neither function looks at `hz` again after passing it to `Step`, so the harmonics are present at the same strength however high the tone goes. `Sine` likewise returns the table value for any frequency.

The sample rate is 48000, so nothing above 24000 Hz can be represented. The fifth harmonic crosses that limit once the fundamental passes 4800 Hz, and the third does so once it passes 8000 Hz. Take `SoftSquare(9000)`. Its third harmonic is at 27000 Hz and folds to 21000 Hz, while its fifth is at 45000 Hz and folds to 3000 Hz. The fifth has an amplitude of 0.9 / 5 = 0.18, so a clearly audible tone appears well below the note that was asked for. In a sweep, such a folded tone also moves in the opposite direction to the fundamental for part of the way.

The remedy is to weight each partial by its own frequency. `PartialGain` gives 1 up to 18000 Hz, falls linearly to 0 at 24000 Hz and stays at 0 above that. `Partial` applies this gain to the n-th harmonic, and all three shapes are built from it. For `SoftSquare(9000)` the gains at 27000 and 45000 Hz are both 0, which leaves a plain 9000 Hz sine at amplitude 0.9. For `Triangle(4000)` the third harmonic at 12000 Hz is untouched. The fifth at 20000 Hz gets a gain of 4000 / 6000, so its amplitude falls from 0.0324 to about 0.0216.

A hard cut at 24000 Hz would be simpler and would alter only tones that already fold. However, the frequency passed to `Osc` may change on every sample, and a partial that vanishes between two samples of a sweep leaves a step in the waveform, which is heard as a click. The linear fade avoids that at the cost of slightly dulling partials between 18000 and 24000 Hz, where hearing is weak anyway. Oversampling followed by a filter would also work, but it is far too heavy for shapes made of only three sines.

Existing sounds matter more to me than the new range. `SoundBank` plays `SoftSquare(NoteHz(88))`, which is about 1319 Hz, so its fifth harmonic is near 6.6 kHz and its gain is exactly 1. Multiplying by 1.0f does not alter a float, and I keep the same divisions and the same order of additions, so such samples come out identical. The fade first touches a triangle or soft square above 3600 Hz and a plain sine above 18000 Hz. The music notes and the other sweeps probably stay below those limits, but that still has to be checked against their note tables.

A negative frequency runs the phase backwards and folds just as a positive one does, so `PartialGain` works on the absolute value. Muting a partial must not disturb the phase either. `Step` is still called once per sample in all three functions, so a sweep that rises past the limit and comes back down finds its harmonics in the right place.

`Partial` skips the table lookup when the gain is 0. For ordinary notes the added cost is a multiplication and a couple of comparisons per partial, which should be acceptable even though the music computes a great many sines. Removing partials cannot push a shape past full scale: the triangle's weights sum to about 0.93 even with every partial present, and a soft square reduced to its fundamental peaks at 0.9.

A test should pin down both ends. At 1000 Hz, each shape should equal the plain sum of table sines sample for sample. At 9000 Hz, `SoftSquare` should equal 0.9 times a sine of the same phase, and `Sine(24000)` should return zeros. A case such as `Triangle(4000)` would fix the slope of the fade.

@@ -2,6 +2,8 @@
  * Supplies the parts that sounds are built from. Osc, Noise, OnePole and PluckEnv keep state and
  * move on one sample per call, while Pluck, Tail and Glide depend only on the time passed in.
  * Phase is counted in turns, 1.0 being a full cycle.
+ * Osc leaves out whatever part of a tone the sample rate cannot carry, so high notes and sweeps
+ * stay clean.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -13,6 +15,28 @@
 namespace synth {
 
 namespace {
+// The highest frequency the sample rate can carry. A partial above it would fold back down and
+// sound at a wrong pitch.
+constexpr double kNyquist = kRate / 2.0;
+// Partials fade out from here up to kNyquist, so a sweep loses them without a click.
+constexpr double kFadeStart = 0.75 * kNyquist;
+
+// How much of a partial at this frequency is heard: 1 up to kFadeStart, 0 from kNyquist on.
+float PartialGain(double hz) {
+    // A negative frequency runs the phase backwards and folds just the same.
+    const double f = std::fabs(hz);
+    if (f <= kFadeStart) return 1.0f;
+    if (f >= kNyquist) return 0.0f;
+    return static_cast<float>((kNyquist - f) / (kNyquist - kFadeStart));
+}
+
+// The n-th harmonic of a tone at `hz`; `cycles` is the phase of the fundamental.
+float Partial(double cycles, int n, double hz) {
+    const float gain = PartialGain(n * hz);
+    // A gain of 1 leaves the table's value exactly as it is.
+    return gain > 0.0f ? gain * Sine(n * cycles) : 0.0f;
+}
+
 const float* MakeSineTable() {
     // The extra entry closes the cycle, so the point after the last step needs no wrapping.
     static float table[kSineTable + 1];
@@ -52,18 +76,19 @@
 }
 
 float Osc::Sine(double hz) {
-    return synth::Sine(Step(hz));
+    return Partial(Step(hz), 1, hz);
 }
 
 float Osc::Triangle(double hz) {
     const double p = Step(hz);
     // Odd harmonics at 1/n^2, alternating: a triangle without the sharp corners.
-    return 0.81f * (synth::Sine(p) - synth::Sine(3 * p) / 9.0f + synth::Sine(5 * p) / 25.0f);
+    return 0.81f * (Partial(p, 1, hz) - Partial(p, 3, hz) / 9.0f + Partial(p, 5, hz) / 25.0f);
 }
 
 float Osc::SoftSquare(double hz) {
     const double p = Step(hz);
-    return 0.9f * (synth::Sine(p) + synth::Sine(3 * p) / 3.0f + synth::Sine(5 * p) / 5.0f);
+    // Odd harmonics at 1/n: the start of a square wave's series.
+    return 0.9f * (Partial(p, 1, hz) + Partial(p, 3, hz) / 3.0f + Partial(p, 5, hz) / 5.0f);
 }
 
 float OnePole::Lowpass(float x, double cutoffHz) {
